When a message box test fails, its output often doesn't say what went wrong. A wrong answer is printed as two bare numbers, and keys that could not be delivered are silently forgotten. The margin check names at most three pixels, which often sit side by side on one edge, so damage on another edge goes unmentioned. The echo test ignores what the box returned, so a wrong echo and a wrong answer look alike. Failures should name the answers, list undelivered keys and say which edges were drawn on, and the echo test should also check the returned answer.

These tests drive real GTK windows, so a failure may be hard to reproduce and its first output has to carry as much as possible. At present that output is thin in three tests: the one that presses keys and checks the answer, the one that scans the margin, and the one that compares the echo on stderr.

In the key test, `EXPECT_EQ(answer, c.answer)` compares two ints. If a case sends Q and then Y, expects `IDYES` and gets `IDNO`, gtest prints 7 against 6, and the reader has to look the values up in `platform/msgbox.h`. The loop also calls `dk::ProbeKey(k)` and drops its bool. That bool matters here: if Q wrongly closed the box, Y probably found no modal window and was refused, which would point straight at Q. With the new lines the same failure reads "answered IDNO, expected IDYES; keys refused: Y", or "keys refused: none" when both keys were delivered.

I considered making a refused key a failure in its own right, but I don't want to do that. The probe header says that every probe answers false or empty when there is nothing to look at. It does not say what `ProbeKey` answers for a key that reaches the box and has no effect, and some cases send such a key on purpose. So the refusal is only collected and attached to the answer check, and what passes or fails in that test is unchanged. The message can appear only once `MessageBox` has returned, and that is also the only moment when there is an answer to explain. The string is held by a `shared_ptr` captured by value, like `rect` and `shown`, so its lifetime follows the existing pattern.

The margin scan goes row by row from the top and reports a pixel only while `++touched < 4`. Take a box 300 wide and 120 high with a band of 8, where text covers x 100 to 102 in row 3 and a shadow reaches the pixel at 200,115. The present lines name the three text pixels and then report a count of 4. The fourth pixel, at the bottom, is never located, so someone who fixes the text alone meets a second failure afterwards.

I therefore count the drawn pixels per edge and append the counts to the final check. The example then gives 3 along the top, 1 along the bottom and 0 on the left and right. A bounding rectangle of the drawn pixels would be an alternative, but one pixel at the top and another at the bottom would make it span nearly the whole height without saying which edges are affected. A corner pixel lies in two bands and counts for both, so the four numbers can add up to more than `touched`; a short comment says so. The three individual reports stay, because exact coordinates are still useful, and `touched` still has to be 0.

The echo test throws away the result of `plat::MessageBox` and compares only the stderr text. If pressing N yielded Yes, the text would differ, but so would it if the answer were right and the echo printed the wrong label. I give each case its expected answer and check it right after the call. The values follow from the echoed lines themselves: N goes with いいえ and `IDNO`, Y with はい and `IDYES`, Escape on the OK/Cancel box with キャンセル and `IDCANCEL`.

That check runs while stderr is being captured. gtest normally prints its failures on stdout, so a failing answer should not end up in `err` and disturb the text comparison. It is an `EXPECT`, so the loop goes on and the capture is still collected afterwards.

Both answer checks need readable names, so two small helpers sit beside the fixture class. `AnswerName` covers the answers these cases expect and falls back to the number for any other value, so an unexpected `IDABORT` still prints as 3. `KeyName` spells out Enter and Escape and otherwise prints the character, which suits the letter keys sent here.

@@ -17,6 +17,22 @@
 namespace dk = plat::desktop;
 
 class DesktopBoxTest : public DesktopTest {};
+
+// An answer and a key by name, for the failure messages.
+std::string AnswerName(int answer) {
+  if (answer == plat::IDOK) return "IDOK";
+  if (answer == plat::IDCANCEL) return "IDCANCEL";
+  if (answer == plat::IDRETRY) return "IDRETRY";
+  if (answer == plat::IDYES) return "IDYES";
+  if (answer == plat::IDNO) return "IDNO";
+  return std::to_string(answer);
+}
+
+std::string KeyName(int vk) {
+  if (vk == 0x0D) return "Enter";
+  if (vk == 0x1B) return "Escape";
+  return std::string(1, static_cast<char>(vk));
+}
 
 TEST_F(DesktopBoxTest, KeysAnswerAsTheOriginalBoxesDo) {
   plat::Hwnd w = Open({200, 150, 1000, 750});
@@ -44,13 +60,16 @@
     SCOPED_TRACE(c.name);
     auto rect = std::make_shared<plat::WinRect>();
     auto shown = std::make_shared<std::string>();
-    WhileModal([keys = c.keys, rect, shown] {
+    auto refused = std::make_shared<std::string>();
+    WhileModal([keys = c.keys, rect, shown, refused] {
       if (!dk::ProbeModal(*rect, *shown)) return false;
-      for (int k : keys) dk::ProbeKey(k);
+      for (int k : keys)
+        if (!dk::ProbeKey(k)) *refused += " " + KeyName(k);
       return true;
     });
     int answer = plat::MessageBox(w, text, plat::Utf8ToSjis("終了の確認"), c.style);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, c.answer) << "answered " << AnswerName(answer) << ", expected " << AnswerName(c.answer)
+                                << "; keys refused:" << (refused->empty() ? " none" : *refused);
     EXPECT_EQ(*shown, "終了しますか？");
     ExpectCentredOn(*rect, owner);
     Drain();
@@ -98,15 +117,20 @@
     // margin: a button's shadow reaches a few pixels past the button).
     const int32_t band = margin / 2;
     int touched = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;  // per edge; a corner's pixel counts for both
     for (int32_t y = 0; y < bh; ++y)
       for (int32_t x = 0; x < bw; ++x) {
         if (x >= band && x < bw - band && y >= band && y < bh - band) continue;
         const uint8_t* p = &(*px)[(static_cast<size_t>(y) * bw + x) * 3];
-        if ((p[0] != (*px)[0] || p[1] != (*px)[1] || p[2] != (*px)[2]) && ++touched < 4)
+        if (p[0] == (*px)[0] && p[1] == (*px)[1] && p[2] == (*px)[2]) continue;
+        top += y < band, bottom += y >= bh - band;
+        left += x < band, right += x >= bw - band;
+        if (++touched < 4)
           ADD_FAILURE() << "drawn at " << x << "," << y << " of " << bw << "x" << bh << ", inside the " << band
                         << "-pixel margin";
       }
-    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(touched, 0) << "pixels drawn along the top " << top << ", the bottom " << bottom << ", the left " << left
+                          << ", the right " << right;
     Drain();
   }
 }
@@ -163,12 +187,14 @@
   struct Case {
     uint32_t style;
     int key;
+    int answer;
     const char* line;
   } cases[] = {
-      {plat::MB_YESNO | plat::MB_ICONQUESTION, 'N', "coralqz: 終了しますか？ -> いいえ\n"},
-      {plat::MB_YESNO | plat::MB_ICONQUESTION, 'N', "coralqz: 終了しますか？ -> いいえ\n"},
-      {plat::MB_YESNO | plat::MB_ICONEXCLAMATION | plat::MB_DEFBUTTON2, 'Y', "coralqz: 終了しますか？ -> はい\n"},
-      {plat::MB_OKCANCEL | plat::MB_ICONQUESTION, 0x1B, "coralqz: 終了しますか？ -> キャンセル\n"},
+      {plat::MB_YESNO | plat::MB_ICONQUESTION, 'N', plat::IDNO, "coralqz: 終了しますか？ -> いいえ\n"},
+      {plat::MB_YESNO | plat::MB_ICONQUESTION, 'N', plat::IDNO, "coralqz: 終了しますか？ -> いいえ\n"},
+      {plat::MB_YESNO | plat::MB_ICONEXCLAMATION | plat::MB_DEFBUTTON2, 'Y', plat::IDYES,
+       "coralqz: 終了しますか？ -> はい\n"},
+      {plat::MB_OKCANCEL | plat::MB_ICONQUESTION, 0x1B, plat::IDCANCEL, "coralqz: 終了しますか？ -> キャンセル\n"},
   };
   plat::MessageBoxEchoSet(true);
   std::string want;
@@ -179,7 +205,9 @@
       std::string shown;
       return dk::ProbeModal(r, shown) && dk::ProbeKey(key);
     });
-    plat::MessageBox(w, plat::Utf8ToSjis("終了しますか？"), "QZ", c.style);
+    const int answer = plat::MessageBox(w, plat::Utf8ToSjis("終了しますか？"), "QZ", c.style);
+    EXPECT_EQ(answer, c.answer) << KeyName(c.key) << " answered " << AnswerName(answer) << ", expected "
+                                << AnswerName(c.answer);
     want += c.line;
     Drain();
   }
